The block command tests for the 255-character line limit count bells only as a sum over three refused commands. One command ringing twice and another staying silent would still pass. Those cases also try only results that are well past the limit or one character past it, so a limit set one character too low would go unnoticed. We want the bell count checked for each of these refusals. We also want ^KC, ^KV and ^KY shown to succeed silently when a line ends up at exactly 255 characters, and ^KC of a two-line block covered on both sides of the limit.

The limit test runs three refused commands through Check and then compares headless.bells with 3. That comparison sees only the total. If ^KC rang twice, ^KV not at all and ^KY once, the sum would still be 3 and the test would pass, although a refused ^KV would leave the user without any signal. The comment above the comparison claims one bell for each refusal, but the code does not check that claim.

The second gap is in the inputs. Putting "ab" into a line of 254 characters gives 256, and joining the two ends of 200 characters gives 400. Both results are over the limit, so these cases only show that too much is refused. An implementation that wrongly stopped at 254 would refuse both as well and pass. The header of the block commands promises that a command is refused when a line would become longer than 255 characters, so a result of exactly 255 has to be accepted.

For the bells I give BlockCase an optional count as its last member. Check sets headless.bells to zero at the start of each case and compares the counter after the run when a count is given. A mismatch is then reported under the SCOPED_TRACE of the case that caused it. The sum has to go, because the reset would leave only the last case's bells in the counter. Three separate checks for one bell are stricter than the total they replace, so nothing is lost.

The simpler design would be a plain int with a default of zero, which would check every case that goes through Check. I decide against it because it would also claim silence for commands that do nothing for other reasons, such as a move into the block's own lines. The header calls that move refused but does not say whether it rings. With std::optional, a case that names no count behaves as before, and existing initialisers still compile because the new member comes last and has a default. The type needs the optional header, which I include directly.

For the accepted side I use the same key strings with shorter text. With x253 in place of x254, ^KC of "ab" to the start of line 2 must give "ab" followed by 253 x, which is 255 characters, with the cursor at 2:1 and no bell. ^KV must give the same second line and leave the first line empty, because the block does not contain the line break. For ^KY I keep a200 + "X" and shorten the other end to "Y" + b55. Deleting X, the line break and Y leaves 200 + 55 = 255 characters on one line, with the cursor at the start of the block, 1:201.

A block of several lines meets the limit in two places. Its first line is appended to the text before the cursor, and its last line goes in front of the text after it. One ^KC case copies "Q" and "ab" to the start of the long line, so the last piece decides. The other copies "ab" and "Q" to its end, so the first piece decides. With x254 either one would reach 256, so the text must stay as it is, with one bell and the cursor at the target, 3:1 or 3:255. With x253 either one reaches exactly 255 and must go through silently, with the cursor on the first inserted character at 3:1 or 3:254.

The two sides of the limit go into separate tests, so that a failing test name already says whether a command refused too early or too late. Check frees head_ after each run, so the extra cases need no clean-up of their own and the block count in the tear-down should still match.

All the expected values follow from the documented limit and from how the existing cases place the cursor. The single bell per refusal follows from the present total of 3 over three commands that must each ring. I expect no change in the editor itself. If one of the 255-character cases fails, that points to a real off-by-one error in the command.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "editor_fixture.h"
 
 namespace {
@@ -35,6 +37,7 @@
   std::string keys;  // from line 1, column 1
   std::vector<std::string> want;
   std::string at;  // the cursor afterwards, "line:col"
+  std::optional<int> bells = std::nullopt;  // how often the bell rings; not checked when left out
 };
 
 class BlockCommandTest : public BlockTest {
@@ -44,6 +47,8 @@
   void Check(const std::vector<BlockCase>& cases) {
     for (const BlockCase& c : cases) {
       SCOPED_TRACE(c.what);
+      // The counter runs on from case to case, so each starts at zero.
+      headless.bells = 0;
       std::string at;
       Edit(c.lines, {Keys(c.keys), [&] {
                        // Position reads the status line from the screen, so it has to be taken
@@ -53,6 +58,9 @@
                      }});
       EXPECT_EQ(Lines(head_), c.want);
       EXPECT_EQ(at, c.at);
+      if (c.bells) {
+        EXPECT_EQ(headless.bells, *c.bells);
+      }
       // Edit sets head_ anew for the next case, so this list must go first.
       FreeText(head_);
     }
@@ -111,15 +119,38 @@
   const std::string x254(254, 'x'), a200(200, 'a'), b200(200, 'b');
   Check({
       {"^KC refused", {"ab", x254}, kCtrlK + "c" + "\r" + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r",
-       {"ab", x254}, "2:1"},
+       {"ab", x254}, "2:1", 1},
       {"^KV refused: the block stays", {"ab", x254},
-       kCtrlK + "v" + "\r" + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r", {"ab", x254}, "2:1"},
+       kCtrlK + "v" + "\r" + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r", {"ab", x254}, "2:1", 1},
       {"^KY refused: the two ends would not fit one line", {a200 + "X", "Y" + b200},
        kCtrlK + "y" + kCtrlQ + "d" + kLeft + "\r" + kDown + kCtrlQ + "s" + kRight + "\r", {a200 + "X", "Y" + b200},
-       "2:2"},
+       "2:2", 1},
+      {"^KC of two lines refused: the last one and the text behind the cursor", {"Q", "ab", x254},
+       kCtrlK + "c" + "\r" + kDown + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r", {"Q", "ab", x254},
+       "3:1", 1},
+      {"^KC of two lines refused: the text before the cursor and the first one", {"ab", "Q", x254},
+       kCtrlK + "c" + "\r" + kDown + kRight + "\r" + kDown + kCtrlQ + "d" + "\r", {"ab", "Q", x254}, "3:255", 1},
   });
-  // The bells add up over the three cases: one for each refusal, and none from the cursor keys.
-  EXPECT_EQ(headless.bells, 3);
+}
+
+TEST_F(BlockCommandTest, ALineMayGrowToExactly255Characters) {
+  // The keys of the refused cases on shorter text: 253 + 2 and 200 + 55 both make 255, which a
+  // line still holds, so each command goes through without a bell.
+  const std::string x253(253, 'x'), a200(200, 'a'), b55(55, 'b');
+  Check({
+      {"^KC", {"ab", x253}, kCtrlK + "c" + "\r" + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r",
+       {"ab", "ab" + x253}, "2:1", 0},
+      {"^KV", {"ab", x253}, kCtrlK + "v" + "\r" + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r",
+       {"", "ab" + x253}, "2:1", 0},
+      {"^KY", {a200 + "X", "Y" + b55},
+       kCtrlK + "y" + kCtrlQ + "d" + kLeft + "\r" + kDown + kCtrlQ + "s" + kRight + "\r", {a200 + b55}, "1:201", 0},
+      {"^KC of two lines: the last one and the text behind the cursor", {"Q", "ab", x253},
+       kCtrlK + "c" + "\r" + kDown + kRight + kRight + "\r" + kLeft + kLeft + kDown + "\r",
+       {"Q", "ab", "Q", "ab" + x253}, "3:1", 0},
+      {"^KC of two lines: the text before the cursor and the first one", {"ab", "Q", x253},
+       kCtrlK + "c" + "\r" + kDown + kRight + "\r" + kDown + kCtrlQ + "d" + "\r", {"ab", "Q", x253 + "ab", "Q"},
+       "3:254", 0},
+  });
 }
 
 TEST_F(BlockTest, ACopyLeavesOutMiddleLinesOnceMemoryIsShort) {
